Clicking the mode panel in the status bar while a name in the list is still being edited switches the apply mode before the typed name has been accepted. The name should be accepted under the mode it was typed in, and only then should the mode change.

SwitchMode defers its work with a single CallAfter, so that the click has been handled first, and then calls app_->ModePanelClicked(). It does not check whether the list has a name open for editing. The comment at the top of the file says that Run holds a command back in exactly that situation, so the mode panel is a way around a rule that menu commands follow. A click on a status bar probably does not take the focus from the edited name either, so nothing else ends the edit in time.

The order matters because a name accepted in auto-apply mode is applied to the file at once, while in manual mode it stays pending. Suppose the mode is manual and the user has typed "b.mp3" over "a.mp3" without pressing Enter, then clicks the panel. At present ModePanelClicked runs with the edit still open, so "b.mp3" can be accepted after the switch and renamed on the disk straight away. With the change, FocusList ends the edit first, "b.mp3" is accepted as a manual name, and then the mode switches. If no name is being edited, the click still leads to one deferred ModePanelClicked.

I could send the click through Run with Command::mnuApplyMode, but the application has a separate entry point for the panel, and ModePanelClicked may not behave exactly like the menu command. I therefore keep that call and its RunningCommand caption, and add only the wait. The wait needs two nested CallAfter calls, because the events of the focus change have to be handled before the mode switches. I check IsEditing at the time of the click, before any later focus change can obscure the answer.

A test should open a label edit in manual mode, type a name, click the mode panel and process the pending events. It should then find the name accepted but not applied, and the mode switched. A second case without an edit should confirm that the click still switches the mode. The opening comment should also mention SwitchMode, since it now waits as Run does.

@@ -3,9 +3,10 @@
  * the events of its menus, keys and controls to the application object. Each Command is turned
  * into a window id by an offset from kFirstId, so that one wxEVT_MENU binding over that range
  * catches menu items, tools and drop-down items alike, and CommandOf turns the id back. Run holds
- * a command back while a name in the list is being edited, and RunNow executes it and then
- * refreshes the enabled states. Changes to rows, marks and the mode go through ScheduleUpdate,
- * which gathers them into one deferred update of counts, commands and the find line.
+ * a command back while a name in the list is being edited, and SwitchMode does the same for a
+ * click on the mode's panel. RunNow executes a command and then refreshes the enabled states.
+ * Changes to rows, marks and the mode go through ScheduleUpdate, which gathers them into one
+ * deferred update of counts, commands and the find line.
  */
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -440,12 +441,19 @@
 }
 
 void frmMain::SwitchMode() {
-  // Deferred, so that the mode switches after the click or event that asked for it has been
-  // handled.
-  CallAfter([this] {
+  const auto switchNow = [this] {
     const RunningCommand running(PlainCaption(Command::mnuApplyMode));
     app_->ModePanelClicked();
-  });
+  };
+  // Deferred, so that the mode switches after the click or event that asked for it has been
+  // handled. A name that is being edited is accepted first, in the mode in which it was typed; as
+  // in Run, that takes two nested calls.
+  if (lvwFiles_->IsEditing()) {
+    FocusList();
+    CallAfter([this, switchNow] { CallAfter(switchNow); });
+  } else {
+    CallAfter(switchNow);
+  }
 }
 
 void frmMain::ShowStatus(const std::string& text, int panel) {
